Calling rb_erase a second time on the same node empties the whole tree. The first call clears the node's links, so the second call takes it for the top node and overwrites the root pointer with null. The records that are still in the tree can then no longer be reached, and nothing signals the loss.

Erasing a node whose links are already cleared should leave the tree exactly as it is: same root, same order, same colours. Erasing a node that is in the tree must work as it does today, with the same signature.

The weak point is how the present code decides where a node hangs. replaceChild reads rb_parent(u) and, if that is null, assigns v to root->node. It never asks whether root->node is u. A null parent is treated as proof that u is the top node, although a node outside the tree has a null parent too.

rb_erase itself produces such nodes. Its last statements set z->rb_parent_color to 0 and both child pointers to null. This is a sensible state to leave a record in, but replaceChild cannot tell it apart from a top node without children. So a second rb_erase on the same node is the easiest way to reach the fault, and a record with zeroed links that was never linked reaches it too.

Take a tree with a black node 2 on top, a red 1 on its left and a red 3 on its right. The first rb_erase of 3 finds no left child, sets x to null and passes it to replaceChild, which clears the right pointer of 2. Node 3 was red, so eraseFixup does not run, and the links of 3 are cleared. Nodes 2 and 1 remain, which is correct.

Now the same call comes again for 3. z->rb_left is null, so x is z->rb_right, which is also null, and xParent is null. replaceChild sees a null parent and writes null into root->node. The cleared colour bit means red, so eraseFixup is skipped and nothing fails. The tree now looks empty, while 2 and 1 still hold links to each other and their records are still alive.

The silence makes this worse than a crash. A loop that starts with rb_first, as the process table has, would simply find no entries afterwards. The blob map and the policy trees use the same pair of calls, so the same mistake in any of them would lose every remaining record at once, far from the call that caused it.

The fact to test is whether the tree points back at the node. I want one helper, linkTo, that returns the address of the pointer that leads to a node. With a null parent that is &root->node, but only if root->node equals the node. Otherwise it is whichever child pointer of the parent equals the node. If no such pointer exists, linkTo returns null, and rb_erase can return before it touches anything.

A narrower fix would be a single test at the top of rb_erase for a null parent together with a different root->node. That would stop the example above, but the rule for finding a node's place would then exist twice, once in the test and once in replaceChild. The else branch there also assumes the right side without comparing. With linkTo the comparison and the choice of pointer are one step, and replaceChild receives a pointer that is already known to lead to u.

I also considered marking cleared nodes with a special parent value. The header keeps the colour in the lowest bit of the parent word, and rb_parent masks the two lowest bits, so there is room for a mark. But a record that starts out with zeroed links would not carry it, and anyone who looks at the word of an erased node would see a different value. Comparing pointers needs no new state and leaves the erased node as it is today.

replaceChild therefore takes the link in place of the root. It stores v through the link and, if v is not null, sets its parent to rb_parent(u). It still leaves the links of u alone, which matters because rb_erase reads the children of z after that call. The result for a linked node is the same as before: the same pointer receives v, and v gets the same parent.

rotate has to follow the new signature, and there the order is important. linkTo(x, root) must be evaluated while x still has its old parent, that is, before setParent(x, y). The call already stands in the right position, so only its argument changes, and the comment should name linkTo as the reason. In a consistent tree x is always linked at that point, so the link is not null.

In rb_erase the link of z is looked up once, at the start. The two branches for a node with at most one child differ only in which child moves up, and both would need the new argument, so I fold them into one: x is the left child if there is one, otherwise the right child, which may be null. For a node without children x is null, as now, and xParent is still rb_parent(z).

The case with two children needs more care, because y may be taken out before z is replaced. When y is not the right child of z, the search has gone left at least once, so y is the left child of its parent and the link is &xParent->rb_left. Taking y out changes only pointers below z. The link of z lies above z, in its parent or in the root, so it is still valid when y takes the place of z.

With the new lines, the second rb_erase of 3 reads a null parent, compares root->node, which is 2, with 3, and returns. The root stays 2, its left child stays 1 and no colour changes. Erasing 2 while both children are present still works: the link is &root->node, y is 3, and 3 becomes the top node with 1 on its left and the black colour of 2. If the tree is already empty, root->node is null and differs from the node, so the call returns there too.

One kind of misuse stays outside this check. A node that hangs below a parent in another tree passes linkTo, because its own parent does point at it. Detecting that would need a walk to the top on every erase, and silently refusing would leave the node linked where its owner thinks it is gone. The top node of another tree is different: its parent is null and root->node is not that node, so the call now returns and the tree behind root keeps its root pointer.

A test should link several nodes, erase one twice and check that rb_first and rb_next still give the remaining keys in order, with the same root before and after the second call. It should do this for a leaf, for a node with two children and for the former top node, and it should also erase a zeroed node that was never linked. Linking an erased node again after the redundant call is worth a case as well, since that shows its cleared links are still fit for reuse. The existing tests of ordinary erasing should pass unchanged, because a linked node takes the same steps as before.

@@ -1,9 +1,10 @@
 /*
  * Restores the red-black rules after a node is linked or unlinked, and walks the tree in key
  * order. Both kinds of change work from the bottom up with recolouring and rotate, which leaves
- * the parent links and the root pointer to replaceChild and setParent. Left and right mirror cases
- * share one body through a side flag. No key is compared here: the order is whatever the caller
- * built when it linked the nodes.
+ * the parent links and the root pointer to linkTo, replaceChild and setParent. Left and right
+ * mirror cases share one body through a side flag. No key is compared here: the order is whatever
+ * the caller built when it linked the nodes. A null parent alone does not make a node the root:
+ * the root pointer must lead to it as well, since an erased node has no parent either.
  */
 #include "RbTree.h"
 
@@ -32,19 +33,27 @@
     node->rb_parent_color = reinterpret_cast<uintptr_t>(parent) | colour(node);
 }
 
-// Puts v where u hangs (v may be null).
-void replaceChild(rb_node* u, rb_node* v, rb_root* root) {
-    // Reads u's links but leaves them as they are: rb_erase still takes the children of z from it
-    // after this call.
-    rb_node* parent = rb_parent(u);
+// The pointer that leads to node: the root pointer if node has no parent, else one of the two child
+// pointers of its parent. Null if none of these leads to node, as for a node that rb_erase has
+// already cleared.
+rb_node** linkTo(const rb_node* node, rb_root* root) {
+    rb_node* parent = rb_parent(node);
     if (!parent)
-        root->node = v;
-    else if (parent->rb_left == u)
-        parent->rb_left = v;
-    else
-        parent->rb_right = v;
+        return root->node == node ? &root->node : nullptr;
+    if (parent->rb_left == node)
+        return &parent->rb_left;
+    if (parent->rb_right == node)
+        return &parent->rb_right;
+    return nullptr;
+}
+
+// Puts v where u hangs (v may be null). link is the pointer that leads to u and must not be null.
+void replaceChild(const rb_node* u, rb_node* v, rb_node** link) {
+    // Reads u's parent but leaves u's links as they are: rb_erase still takes the children of z
+    // from it after this call.
+    *link = v;
     if (v)
-        setParent(v, parent);
+        setParent(v, rb_parent(u));
 }
 
 // A node's child on one side: false the left, true the right.
@@ -58,9 +67,9 @@
     child(x, !side) = child(y, side);
     if (child(y, side))
         setParent(child(y, side), x);
-    // Must run before x is hung below y, because it finds the place to fill through x's old
+    // Must run before x is hung below y, because linkTo finds the place to fill through x's old
     // parent.
-    replaceChild(x, y, root);
+    replaceChild(x, y, linkTo(x, root));
     child(y, side) = x;
     setParent(x, y);
 }
@@ -140,18 +149,21 @@
     setBlack(root->node);
 }
 
+// Takes z out of the tree and clears its links. If z is already cleared, the call changes nothing:
+// without the check, its null parent would pass for that of the top node, and the root pointer
+// would be overwritten while other nodes still hang there.
 void rb_erase(rb_node* z, rb_root* root) {
+    rb_node** const link = linkTo(z, root);
+    if (!link)
+        return;
     rb_node* x;
     rb_node* xParent;
     uintptr_t removedColour = colour(z);
-    if (!z->rb_left) {
-        x = z->rb_right;
+    if (!z->rb_left || !z->rb_right) {
+        // At most one child, which moves up into z's place (x may be null).
+        x = z->rb_left ? z->rb_left : z->rb_right;
         xParent = rb_parent(z);
-        replaceChild(z, x, root);
-    } else if (!z->rb_right) {
-        x = z->rb_left;
-        xParent = rb_parent(z);
-        replaceChild(z, x, root);
+        replaceChild(z, x, link);
     } else {
         rb_node* y = z->rb_right;
         while (y->rb_left)
@@ -164,11 +176,13 @@
             xParent = y;
         } else {
             xParent = rb_parent(y);
-            replaceChild(y, x, root);
+            // The search for y went left at least once, so y is a left child here.
+            replaceChild(y, x, &xParent->rb_left);
             y->rb_right = z->rb_right;
             setParent(y->rb_right, y);
         }
-        replaceChild(z, y, root);
+        // link still leads to z: taking y out changed only pointers below z.
+        replaceChild(z, y, link);
         y->rb_left = z->rb_left;
         setParent(y->rb_left, y);
         // y takes over z's colour as well as its place, so a black can be missing only where y was
@@ -177,6 +191,8 @@
     }
     if (removedColour == kBlack)
         eraseFixup(x, xParent, root);
+    // With a null parent and the root pointer elsewhere, linkTo finds nothing for z from now on,
+    // until the caller links it again.
     z->rb_parent_color = 0;
     z->rb_left = z->rb_right = nullptr;
 }
